When a pseudonymised DATEV file comes back with its identifiers spaced differently from the surrogates in the session, the restore can miss them. An IBAN stored without spaces is not recognised in a cell that groups it in fours, and a phone number or VAT number with one extra space stays a surrogate. Please make the restore recognise IBANs, tax ids, VAT numbers and phone numbers whatever their spacing, including VAT numbers without country letters, also when their pair is retired. A cell that fits different real values must stay as it is, and matches found today must keep their result.

The restore depends on finding the text of a cell as a surrogate in the session. For `iban` and `stid` cells there are two attempts: the trimmed value as it stands, then the value with its spaces taken out and put into standard grouping by `grouped`. The second attempt helps when the session holds the grouped spelling. It does nothing for a surrogate stored without spaces, or stored in some unusual grouping, because the compact text itself is never looked up.

A concrete case: the session holds the surrogate "DE12345678901234567890" and the cell holds "DE12 3456 7890 1234 5678 90". The first lookup fails because of the spaces. The second one builds "DE12 3456 7890 1234 5678 90" again, which is the same text as the cell, so it fails too and the cell stays a surrogate. With the new lines both spellings reduce to "DE12345678901234567890", and the cell gets the real value of that pair.

Other cells have less help. In `exact` there is a lookup of the whole cell, and after it only text-like categories get the substitution inside the text. A phone number stored as "030 5550123" and written in the cell as "0305550123" comes back unchanged. In `ustid` the first step is a lookup of the trimmed value, and a VAT number that carries its country letters but has one extra space gets no further attempt.

The VAT number without country letters has a second form of the same problem. With land "AT" and the cell "U1234 5678", the scan asks for a surrogate of 2 plus 10 characters, because the space counts. The surrogate "ATU12345678" has 11 characters, so it is passed over and the cell stays. In the compact form the value is "U12345678" with 9 characters, 2 plus 9 is 11, and the ending matches. If the real value is "ATU87654321", the cell becomes "U87654321".

I considered adding one more lookup with the compact text to the `iban` branch. That solves the first example, but not a surrogate the session holds in an unusual grouping, and the phone number above fails in the opposite direction: the cell is compact and the stored text is spaced. Both sides have to be reduced to the same form. So `CellRestorer` gets an index from the form without spaces to the real value, filled once in its constructor. A lookup is then a single hash access per cell, where a scan over the pairs would cost the size of the session for each one.

The index takes its real values from `reverse_.real_of` and not directly from the pairs. That function prefers the current map over the retired pairs and returns nothing for a marker pair, so the new lookup follows the same rules as the existing ones. I go through the keys of both `fake_to_real` and `retired`, since `real_of` knows both. Surrogates without an ASCII digit are left out: a plain name is not an identifier, and joining its words would only create keys that mean nothing here.

Two surrogates can fall together once their spaces are gone. If their real values also agree without spaces, they are one identifier in two spellings, and I keep the first. If the real values differ, the entry stays in the index without a value, so the lookup returns nothing and the cell is left alone. This matches the principle already written in `ustid`, where two matching pairs mean that the right one cannot be told. A wrong real value in a restored file is worse than a surrogate left standing.

Order matters for compatibility. The spacing-tolerant lookup always comes after the lookups that exist today, so a cell that finds its value now gets the same one afterwards. In `ustid` this takes some care: for a value without country letters, the scan over `fake_to_real` must still come before the new lookup. Otherwise an unrelated surrogate such as "987 654 321" could win over an exact match through the country column. When that scan finds two or more pairs, the cell is returned unchanged at once, so the tolerant search cannot turn an ambiguous case into an answer.

The second VAT scan goes over the index instead of the session map, which has one effect beyond spacing: it also reaches retired pairs. The present scan reads `fake_to_real` alone, although the first lookup through `real_of` does accept a retired surrogate. A VAT number without its letters can now come back through a former pair, and that is the consistent result. If the scan meets an index entry without a value that fits the length and the ending, it gives up. The order of a hash map does not affect the result, because a value is used only for exactly one hit.

The real value is returned in the spelling the session holds; I do not try to carry the spacing of the cell over to it. The existing lookups work this way, and the groups of a surrogate need not fit a real value of another length. The one adjustment is in the tolerant VAT scan: when a real value such as "AT U87654321" loses its country letters, the space after them is stripped as well, so the cell does not gain a leading blank. `replace_trimmed` keeps the cell's own surrounding white space as before.

The index costs one pass over the pairs and up to two extra strings per entry, the form without spaces and a copy of the real value, for each `CellRestorer`. The tolerant VAT scan is linear, like the scan before it, and it runs only for a cell without country letters that has a country and found nothing earlier. The comment above `exact`, which says that a phone number stays unchanged, is no longer the whole truth and has to be reworded. The table run warns when replaced cells do not come back, so it should probably count fewer losses where spacing was the only obstacle.

Tests should pin an IBAN stored compact with a grouped cell, and a phone number stored spaced with a compact cell. For VAT numbers they should cover "U1234 5678" with land "AT", once with a current pair and once with a retired one. Two surrogates that differ only in spacing but have different real values must leave a third spelling untouched. Finally, a cell whose exact spelling is known must keep its exact result even when another pair has the same compact form.

@@ -37,6 +37,15 @@
   // too, with an empty prefix.
   static const auto re = core::Regex::compile(std::u32string_view(U"([A-Za-z]{0,4}[- ]?)(.*)"), core::RE_DOTALL);
   return *re;
+}
+
+// The text without any white space: "DE12 3456" becomes "DE123456".
+Text without_spaces(TextView s) {
+  Text out;
+  out.reserve(s.size());
+  for (char32_t c : s)
+    if (!core::is_space(c)) out += c;
+  return out;
 }
 
 // Writes an identifier without spaces in its printed grouping: an 11-character "stid" value
@@ -61,7 +70,10 @@
 
 class CellRestorer {
  public:
-  explicit CellRestorer(const session::Session& s) : session_(s), reverse_(s) {}
+  explicit CellRestorer(const session::Session& s) : session_(s), reverse_(s) {
+    for (const auto& pair : s.fake_to_real) index_compact(pair.first);
+    for (const auto& pair : s.retired) index_compact(pair.first);
+  }
 
   const ReverseSubstitution& reverse() const { return reverse_; }
 
@@ -73,13 +85,12 @@
     const Text value = core::strip(cell);
     if (m == "fulltext") return reverse_.apply(cell);
     if (m == "iban" || m == "stid") {
-      Text compact;
-      for (char32_t c : value)
-        if (!core::is_space(c)) compact += c;
       if (auto real = reverse_.real_of(value)) return replace_trimmed(cell, *real);
       // The surrogate may be stored grouped while the cell holds it without spaces or spaced
-      // differently, so the second lookup uses the compact form in standard grouping.
-      if (auto real = reverse_.real_of(grouped(compact, m))) return replace_trimmed(cell, *real);
+      // differently, so the second lookup uses the compact form in standard grouping. The third
+      // covers a surrogate stored without spaces or in any other grouping.
+      if (auto real = reverse_.real_of(grouped(without_spaces(value), m))) return replace_trimmed(cell, *real);
+      if (auto real = real_of_respaced(value)) return replace_trimmed(cell, *real);
       return Text(cell);
     }
     if (m == "ort" || m == "plz") {
@@ -107,11 +118,32 @@
   }
 
  private:
+  // Enters a surrogate with a digit under its form without spaces. The real value comes from
+  // real_of, so marker pairs stay out and a current pair goes before a retired one.
+  void index_compact(const Text& fake) {
+    if (!has_ascii_digit(fake)) return;
+    const auto real = reverse_.real_of(fake);
+    if (!real) return;
+    const auto [it, added] = by_compact_.try_emplace(without_spaces(fake), *real);
+    // Two surrogates that differ only in spacing but stand for different values: neither is used.
+    if (!added && it->second && without_spaces(*it->second) != without_spaces(*real)) it->second.reset();
+  }
+
+  // The real value of an identifier whose spacing differs from the stored surrogate. Ask only
+  // after the exact lookups, which go first.
+  std::optional<Text> real_of_respaced(TextView value) const {
+    const auto it = by_compact_.find(without_spaces(value));
+    if (it == by_compact_.end()) return std::nullopt;
+    return it->second;
+  }
+
   // A match of the whole cell goes first. Without one, text-like categories get the substitution
-  // inside the text, while a phone number, for example, stays unchanged.
+  // inside the text, while a phone number, for example, is only looked up again without regard to
+  // its spaces.
   Text exact(const Rule& rule, TextView cell) const {
     if (auto real = reverse_.real_of(cell)) return replace_trimmed(cell, *real);
     if (text_like(rule.category)) return reverse_.apply(cell);
+    if (auto real = real_of_respaced(cell)) return replace_trimmed(cell, *real);
     return Text(cell);
   }
 
@@ -123,7 +155,10 @@
     if (auto real = reverse_.real_of(value)) return replace_trimmed(cell, *real);
     const Text land = core::upper(core::strip(row.land));
     const bool prefixed = value.size() >= 2 && is_ascii_letter(value[0]) && is_ascii_letter(value[1]);
-    if (land.empty() || prefixed) return Text(cell);
+    if (land.empty() || prefixed) {
+      if (auto real = real_of_respaced(value)) return replace_trimmed(cell, *real);
+      return Text(cell);
+    }
     std::optional<Text> found;
     int hits = 0;
     for (const auto& [fake, real] : session_.fake_to_real) {
@@ -134,11 +169,26 @@
     }
     // With two or more matching pairs the right one cannot be told, so the cell stays as it is.
     if (hits == 1) return replace_trimmed(cell, *found);
+    if (hits > 1) return Text(cell);
+    // Nothing in this spelling: the same search without regard to spaces, retired pairs included.
+    if (auto real = real_of_respaced(value)) return replace_trimmed(cell, *real);
+    const Text compact = without_spaces(value);
+    for (const auto& [fake, real] : by_compact_) {
+      if (fake.size() != land.size() + compact.size() || !fake.ends_with(compact)) continue;
+      if (!real) return Text(cell);  // stands for different values
+      if (!core::upper(*real).starts_with(land)) continue;
+      ++hits;
+      // "AT U1234" leaves " U1234" without its letters, hence the strip.
+      found = core::strip(TextView(*real).substr(land.size()));
+    }
+    if (hits == 1) return replace_trimmed(cell, *found);
     return Text(cell);
   }
 
   const session::Session& session_;
   ReverseSubstitution reverse_;
+  // Surrogate without spaces -> real value; no value where the surrogates disagree.
+  std::unordered_map<Text, std::optional<Text>> by_compact_;
 };
 
 }  // namespace
